The count of watched meters drifts away from the widgets that are really fed. If a requester is destroyed without ending its request, it stays counted for good. So does a requester that has no process slot: it is counted when it asks, and ending it takes nothing back. In both cases the last watcher never seems to leave, so the console is never told to stop its meters. A destroyed requester should be counted out, and one that cannot be fed should get the failure code and not be counted. A late stop must not cut off a meter that is watched again.

The member `m_requests` decides when the console is told to start and stop sending meters, so it has to agree with the requesters that an element really feeds. In `request` it changes in two places only: it goes up when `on` is true and the requester was not fed before, and it goes down when `on` is false and `disconnectProcess` says the requester was fed. Everything else hangs on those two steps. `first` is set by the step from 0 to 1, `last` by the step from 1 to 0, and only `last` unregisters the proxy from `kMeterObserverKey` and leads to the stop.

The first way this goes wrong is a requester that is destroyed while it is fed. The observer base class copes with that for delivery: a destroyed receiver is simply not called any more. But nothing tells the proxy, so the pair stays in `m_requests` and in `m_requestCounts`. Nobody can end it later either, because that would take a `request` call with an object that no longer exists.

Suppose two widgets, A and B, watch two meters, so `m_requests` is 2. B is deleted without ending its request, and then A ends properly. Today the first event leaves the count at 2, and the second brings it to 1. `--m_requests == 0` is false, `last` stays false, the observer remains registered and no stop goes out. With the count following the objects, B's destruction takes it to 1 and A's ending takes it to 0, so `last` is true and the console is told to stop.

The second way is a requester whose class has no process slot. `connectProcess` is declared to answer false for it, but `request` ignores the answer and has already counted the requester by then. Starting from 0, such a call makes `m_requests` 1, sets `first` and starts the console's meters for an object that will receive nothing. When it ends, `disconnectProcess` answers false because nothing was connected, so `fed` is false and the count stays at 1. Asking three times would even leave it at 3, since `fed` is false on each call.

Both cases share one cause: the count is kept from the calls and not from the connections. I therefore want the connection to be the deciding fact. After the old connection is taken away, a requester counts as fed only if `on` is set and `connectProcess` accepted it. A requester that becomes fed is counted in, one that stops being fed is counted out, and one that was fed before and is fed again changes nothing. That last case keeps the rule that a requester fed twice from one meter counts once.

For destruction I use Qt's `destroyed` signal, connected when the requester is accepted, with the element as the context object. That choice settles the lifetime on both sides. If the requester goes first, the signal arrives once for each element that fed it. If the element goes first, the connection goes with it, so a widget that outlives the meter proxy does not call back into it. When `request` finds that the requester was fed, it removes that connection again. A proper ending followed by deletion therefore counts out once, and a repeated start does not leave two connections behind.

I considered recounting with `receiverCount` over all elements instead, for example whenever the meter request is renewed. It would need no connection, but it would walk every slot again and again, and the count would be wrong until the next walk. It also could not say which key in `m_requestCounts` to lower. The signal is exact and costs one connection per fed pair.

The connection has to be direct. An element probably lives on the GUI thread, and an automatic connection would be queued if a requester were destroyed elsewhere, so the count would lag behind for a while. With a direct connection, `requestCount` is right as soon as the delete has returned. The handler needs only the key and the proxy. It does not touch the dying object, which at that point is little more than a bare `QObject`. It changes the counters under the memory mutex like everything else that touches them, and since that mutex is recursive, it does not matter if the deleting thread already holds it.

The stop message is different. `request` is documented to be called without the memory mutex, which is why it may send right after its locked block. A delete has no such rule, and a send may wait, so sending from inside the `destroyed` handler could block a thread that holds the mutex. I post the stop to the GUI thread through `TMarshallEvent_zel7a::postTo`, which this code already uses for display updates. If the proxy is gone before the event is delivered, the event is dropped.

Posting opens a small window, though. A window that is rebuilt may destroy the last watcher and make a new one before the event runs. In that order the count goes from 1 to 0 and back to 1, the new watcher starts the console, and then the old stop arrives and silences a meter that is being watched. So `postMeterStopRequest` also has to look at `m_requests` and return while it is above 0. The ordinary ending is not affected, because the count is already 0 when `request` calls it. The same check also helps when one thread ends the last request while another begins a new one, although the short gap between the check and the send remains, as it does today.

This check changes one thing for anyone who calls that public slot directly: while a meter is watched and the proxy is active, the call no longer sends a stop. I think that is right, because stopping on purpose has its own calls, `setActive` and `suspendRequests`. Nothing I know of in the program uses the slot that way, but it is worth checking for signal connections made by name.

For the requester without a slot, `request` should answer `kMAPI_Failed`, as it already does when the requester is no `QObject`. Answering `kMAPI_OK` without counting would fix the counter, but it would tell the caller that meters are on their way. Bound objects are expected to declare the process slot, so correct callers should not see a difference. The element made for the slot may remain without a watcher, which is harmless because elements are kept for reuse anyway.

The arithmetic on the two counters is now needed both in `request` and in the `destroyed` handler. I move it into two small functions in the anonymous namespace that take the map and the total by reference, so both paths apply the same rule for the step to 0. The class declaration stays as it is, which means that no other file has to change.

Tests should pin down the count after each step. With two requesters, deleting one must give a `requestCount` of 1, and ending the other must give 0 and one stop. Deleting the only requester must give 0 at once and a stop once posted events have run, while a new request made before those events run must leave the console without a stop. Ending a request and then deleting the object must lower the count only once. A `QObject` requester without the slot must get the failure code and leave the count at 0.

@@ -5,7 +5,9 @@
  * shared buffer and merged into the elements that exist; each update then hands out what changed
  * and puts the elements back to rest. The memory mutex guards values and counters, and is released
  * before anything is sent to the console or signalled to widgets. Requests go out only while the
- * proxy is active, not suspended and has a watcher.
+ * proxy is active, not suspended and has a watcher. The count of watchers follows the connections
+ * to the elements: a requester that is destroyed while it is fed is counted out at that moment,
+ * and one that cannot be fed is never counted in.
  */
 #include "console/link/MeterObserver.h"
 
@@ -84,6 +86,23 @@
 // compared.
 int pairValue(const quint8 pair[2]) {
     return pair[0] << 7 | pair[1];
+}
+
+// Counts one watcher in, both in total and under the key of its block. Answers whether it is the
+// first of all, which is when the console's meters have to be started: only the step from 0 to 1
+// does that. Call it under the memory mutex.
+bool countWatcherIn(QMap<quint32, int>& counts, int& total, quint32 key) {
+    ++counts[key];
+    return total++ == 0;
+}
+
+// Counts one watcher out again. Answers whether it was the last of all, so only the step from 1 to
+// 0 stops the console's meters. With two watched meters, ending one changes the counts and nothing
+// else. Call it under the memory mutex, once for each watcher counted in.
+bool countWatcherOut(QMap<quint32, int>& counts, int& total, quint32 key) {
+    if (--counts[key] <= 0)
+        counts.remove(key);
+    return --total == 0;
 }
 
 // The memory mutex for the life of the guard.
@@ -266,6 +285,25 @@
     QObject* receiver = requester ? requester->asQObject() : nullptr;
     if (slot < 0 || !receiver)
         return kMAPI_Failed;
+    const quint32 key = requestKey(kind, point, channel);
+    // Runs when the requester is destroyed while it is still fed. Its element stops calling it by
+    // itself, but nobody can end the request any more, so the watcher is counted out here.
+    const auto requesterGone = [this, key] {
+        bool last = false;
+        {
+            MemoryLock lock(*m_api);
+            last = countWatcherOut(m_requestCounts, m_requests, key);
+            if (last)
+                m_api->MAPI_unregisterObserver(nullptr, kMeterObserverKey);
+        }
+        // Posted and not sent from here: whoever deletes the requester may hold the memory mutex,
+        // and a send may wait. The event is dropped when the proxy is gone by then.
+        if (last)
+            TMarshallEvent_zel7a::postTo(this, [](QObject* self) {
+                static_cast<TMeterObserverProxy*>(self)->postMeterStopRequest();
+            });
+    };
+    bool refused = false;
     bool first = false;
     bool last = false;
     {
@@ -277,19 +315,23 @@
             element->markChanged();
         // Whether this requester was fed already: then it counts once.
         const bool fed = element->disconnectProcess(receiver);
-        const quint32 key = requestKey(kind, point, channel);
-        if (on) {
-            if (!fed) {
-                ++m_requestCounts[key];
-                // Only the step from 0 to 1 sets `first`, and only the step from 1 to 0 sets
-                // `last`. With two watched meters, ending one changes the counts and nothing else.
-                first = m_requests++ == 0;
-            }
-            element->connectProcess(receiver);
+        // The watch on its destruction goes with the old connection. Otherwise a requester that is
+        // ended and then deleted would be counted out twice.
+        if (fed)
+            disconnect(receiver, &QObject::destroyed, element, nullptr);
+        // connectProcess refuses a requester without a process slot. Such a requester would get
+        // nothing and could not be counted out by ending it, so it must not be counted in.
+        const bool feeds = on && element->connectProcess(receiver);
+        refused = on && !feeds;
+        if (feeds) {
+            // Direct, so that the count is right as soon as the requester is gone, whichever
+            // thread deletes it. With the element as context, the connection also ends when the
+            // proxy deletes its elements before the requester goes.
+            connect(receiver, &QObject::destroyed, element, requesterGone, Qt::DirectConnection);
+            if (!fed)
+                first = countWatcherIn(m_requestCounts, m_requests, key);
         } else if (fed) {
-            if (--m_requestCounts[key] <= 0)
-                m_requestCounts.remove(key);
-            last = --m_requests == 0;
+            last = countWatcherOut(m_requestCounts, m_requests, key);
         }
         if (first)
             m_api->MAPI_registerObserver(nullptr, kMeterObserverKey, this);
@@ -304,9 +346,12 @@
     }
     if (last)
         postMeterStopRequest();
-    return kMAPI_OK;
-}
-
+    // A requester that cannot be fed is told so, like one that is no QObject.
+    return refused ? kMAPI_Failed : kMAPI_OK;
+}
+
+// Counts pairs that are really fed: a destroyed requester has left the count by the time its
+// deletion returns, whether or not it ended its requests before.
 int TMeterObserverProxy::requestCount() const {
     MemoryLock lock(*m_api);
     return m_requests;
@@ -366,7 +411,10 @@
     {
         MemoryLock lock(*m_api);
         // While suspended the console has already been told to stop, so no second stop is sent.
-        if (!m_active || m_suspendCount > 0)
+        // A stop can also come late: the one for a destroyed requester is posted, and a new
+        // watcher may have started the meters again before it runs. The console then has to go on
+        // sending.
+        if (!m_active || m_suspendCount > 0 || m_requests > 0)
             return;
     }
     sendToConsole(false);
